The MOX Information page builds its report once, when the page opens. If the file is exported again while the property sheet stays open, the page keeps showing the old report until the sheet is closed and reopened.

Please let the user press F5 on the page to read the file again. The report should stay scrolled to about the same place. If no report can be built, keep the text already on the page and sound a warning. Holding the key down must not read the file repeatedly, and keyboard focus must not be lost if the Notepad button becomes disabled.

The report is produced in one place, `InitializePage`, which calls `BuildInformationReport` and puts the result into `IDC_INFORMATION_TEXT` with `SetWindowTextW`. That function runs on `WM_INITDIALOG`, so it runs once in the life of the page's dialog. Someone who keeps the sheet open while exporting the scene again reads a description of a file that no longer exists in that form. The state of the Notepad button goes stale in the same way, because `BuildInformationReport` also sets that state from the file's content.

What a second read needs is already at hand. `InitializePage` stores the owner under `kPageWindowProperty`, and `OpenFrom` reads it back to get the path. `Path()` and `ObjectManager()` are both const members, so a const owner taken from the window property is enough to build a report. The missing parts are a trigger and a way to run the report step apart from the setup of tab stops and margins.

For the trigger I choose F5, the usual refresh key on this platform. A third button would need a control in the dialog template and an id in the resource header, which is more than this feature needs. Reading the file again whenever the page becomes active would need no key, but it would repeat a possibly slow parse on every tab switch and would do nothing for a user who simply stays on the page.

The key cannot be caught with a `WM_KEYDOWN` case in the dialog procedure, because keyboard messages go to the control that has the focus, not to the page. Property sheets solve this with the `PSN_TRANSLATEACCELERATOR` notification, which offers the active page each keyboard message before the sheet processes it. It arrives as `WM_NOTIFY`, with a `PSHNOTIFY` whose `lParam` points to the `MSG`. Today the `WM_NOTIFY` case returns `FALSE` for any code other than `PSN_APPLY`, so the notification is declined and F5 has no effect on the page.

I split the report step out of `InitializePage` into `ShowReport`, which returns false when there is no report and leaves the control's text alone. On the first build that means the template text stays, exactly as now, and the property is still set afterwards so that the buttons work. On a refresh it means the previous report stays. I prefer that to clearing the control, because an exporter may hold the file open for a moment and the older report is still more useful than an empty box. The user has to know that the refresh failed, though, so `RefreshReport` calls `MessageBeep` in that case.

Replacing the text of an edit control sends the view back to the top, which is annoying when the user is comparing one part of a long report across exports. I read `EM_GETFIRSTVISIBLELINE` before the build and pass that value to `EM_LINESCROLL` afterwards. Since the fresh text starts at line 0, the relative scroll lands on the same line index. With the first visible line at 40 and a new report of 260 lines, line 40 is at the top again. If the new report has only 10 lines, the control does not scroll past its last line, so no clamping is needed on our side. A text selection is not carried over, because its character offsets would mean little in a different report.

Focus needs care. If the user has just clicked the Notepad button, that button has the focus, and the file may since have been exported again in binary form. `BuildInformationReport` then disables the focused button, and the keyboard has nowhere useful to go, so a second F5 might never reach the page. I therefore note before the build whether the Notepad button has the focus. If it had the focus and is disabled afterwards, I move the focus to the viewer button with `WM_NEXTDLGCTL`, which also keeps the dialog's default button consistent in a way that a bare `SetFocus` does not. The check must come before the build, because disabling a window can itself take the focus away. It also applies when the build fails, since the button state may have changed by then.

Only F5 alone should count. `IsRefreshKey` requires `WM_KEYDOWN` with `kRefreshKey` and rejects the key while Ctrl or Shift is down. Alt with F5 arrives as `WM_SYSKEYDOWN`, so it does not match either. For every other message `TranslateKey` returns `FALSE`, the same answer the page gives today, so Tab, Enter and the control mnemonics keep their normal handling.

Auto-repeat is the remaining input case. A first press of F5 typically has an `lParam` of 0x003F0001, whose high word 0x003F does not contain `KF_REPEAT`, so the report is built. While the key is held, the value becomes 0x403F0001. Its high word 0x403F does contain that flag, so the message is reported as handled but the file is not read. Under the present lines both messages end in `FALSE` and nothing happens.

The result is written to `DWLP_MSGRESULT` as `PSNRET_MESSAGEHANDLED` after the refresh rather than before it. The refresh sends messages to controls and possibly to the dialog itself, and nested handling could overwrite the slot. The Apply path keeps its own result and its `TRUE` return. If initialization found no owner, `StoredOwner` gives null and the refresh does nothing, which matches what the two buttons already do.

One thing still has to be checked. `BuildInformationReport` now runs more than once with the same object manager, and probably it creates and destroys its own scene on each call. I would confirm that by refreshing a large file several times and watching memory use before relying on it.

A test can drive `InformationPageProc` with a hand-built `PSHNOTIFY`. It should pin down that a fresh F5 replaces the text after the file changes, that a repeated one returns `TRUE` without another read, and that another key returns `FALSE`. It should also delete the file before a refresh and expect the earlier report to remain, and turn an ASCII file into a binary one while the Notepad button is focused and expect the viewer button to have the focus afterwards.

@@ -1,8 +1,9 @@
 /*
  * Dialog procedure and page callback for the information page. WM_INITDIALOG recovers the owning
  * FilePropSheetExt from the page parameter, fills the text control with the report and stores the
- * owner as a window property. The two button commands read that property, and WM_DESTROY removes
- * it. The page callback's release message gives back the reference AddPages took.
+ * owner as a window property. The two button commands and the F5 key, which builds the report
+ * again, read that property, and WM_DESTROY removes it. The page callback's release message gives
+ * back the reference AddPages took.
  */
 #include "InformationPage.h"
 
@@ -19,6 +20,8 @@
 // Tab stop in dialog units, so report columns line up.
 constexpr UINT kTabStopDialogUnits = 60;
 constexpr WORD kLeftMarginPixels = 6;
+// Pressed without Ctrl or Shift, reads the file again.
+constexpr WPARAM kRefreshKey = VK_F5;
 
 // The page parameter is the object's primary (IShellExtInit) pointer.
 FilePropSheetExt* OwnerOf(const PROPSHEETPAGEW* page)
@@ -27,6 +30,22 @@
         return nullptr;
     // Mirrors AddPages: from LPARAM to IShellExtInit*, then down to the class.
     return static_cast<FilePropSheetExt*>(reinterpret_cast<IShellExtInit*>(page->lParam));
+}
+
+// The owner InitializePage stored; null when it found none.
+const FilePropSheetExt* StoredOwner(HWND dialog)
+{
+    return static_cast<const FilePropSheetExt*>(GetPropW(dialog, kPageWindowProperty));
+}
+
+// False when no report could be built; the control then keeps the text it has.
+bool ShowReport(HWND dialog, const FilePropSheetExt& owner)
+{
+    const auto report = BuildInformationReport(dialog, owner.Path(), owner.ObjectManager());
+    if (!report)
+        return false;
+    SetWindowTextW(GetDlgItem(dialog, IDC_INFORMATION_TEXT), report.get());
+    return true;
 }
 
 void InitializePage(HWND dialog, const PROPSHEETPAGEW* page)
@@ -38,9 +57,8 @@
     UINT tabStop = kTabStopDialogUnits;
     SendMessageW(text, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
     SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(kLeftMarginPixels, 0));
-    // A null report leaves the control's template text in place.
-    if (const auto report = BuildInformationReport(dialog, owner->Path(), owner->ObjectManager()))
-        SetWindowTextW(text, report.get());
+    // Without a report the control's template text stays in place.
+    ShowReport(dialog, *owner);
     // Set even when there is no report, so both buttons still open the file.
     SetPropW(dialog, kPageWindowProperty, static_cast<HANDLE>(owner));
 }
@@ -48,13 +66,53 @@
 void OpenFrom(HWND dialog, WORD control)
 {
     // When initialization found no owner, no property exists and the buttons do nothing.
-    const auto* owner = static_cast<const FilePropSheetExt*>(GetPropW(dialog, kPageWindowProperty));
+    const FilePropSheetExt* owner = StoredOwner(dialog);
     if (!owner)
         return;
     if (control == IDC_LOAD_IN_VIEWER)
         OpenInViewer(owner->Path());
     else
         OpenInNotepad(owner->Path());
+}
+
+void RefreshReport(HWND dialog)
+{
+    const FilePropSheetExt* owner = StoredOwner(dialog);
+    if (!owner)
+        return;
+    const HWND text = GetDlgItem(dialog, IDC_INFORMATION_TEXT);
+    const HWND notepad = GetDlgItem(dialog, IDC_LOAD_IN_NOTEPAD);
+    const bool notepadHadFocus = notepad && GetFocus() == notepad;
+    const LRESULT firstLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // New text starts at the top, so scroll back; a shorter report stops at its last line.
+    if (ShowReport(dialog, *owner))
+        SendMessageW(text, EM_LINESCROLL, 0, firstLine);
+    else
+        MessageBeep(MB_ICONWARNING);
+    // The file may have turned binary, and a disabled button must not hold the focus.
+    if (notepadHadFocus && !IsWindowEnabled(notepad))
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_LOAD_IN_VIEWER)), TRUE);
+}
+
+bool IsRefreshKey(const MSG& key)
+{
+    if (key.message != WM_KEYDOWN || key.wParam != kRefreshKey)
+        return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+INT_PTR TranslateKey(HWND dialog, const PSHNOTIFY& notification)
+{
+    const auto* key = reinterpret_cast<const MSG*>(notification.lParam);
+    if (!key || !IsRefreshKey(*key))
+        return FALSE;
+    // A held key repeats, but one press reads the file once.
+    if (!(HIWORD(key->lParam) & KF_REPEAT))
+        RefreshReport(dialog);
+    // Set last, because messages sent during the refresh could overwrite the result.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PSNRET_MESSAGEHANDLED);
+    return TRUE;
 }
 
 } // namespace
@@ -79,7 +137,12 @@
     case WM_NOTIFY:
     {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (!header || header->code != static_cast<UINT>(PSN_APPLY))
+        if (!header)
+            return FALSE;
+        // The sheet offers each keyboard message to the active page first.
+        if (header->code == static_cast<UINT>(PSN_TRANSLATEACCELERATOR))
+            return TranslateKey(dialog, *reinterpret_cast<const PSHNOTIFY*>(lParam));
+        if (header->code != static_cast<UINT>(PSN_APPLY))
             return FALSE;
         // The page has nothing to save, so Apply always succeeds.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, PSNRET_NOERROR);
